The tariff-change tests cover window texts for data whose two band pairs are filled in by the test itself. The helpers that build this data from a band before and a band after the change, PhoneBandChange and ProviderBandChange, have no case there. Please cover both through to the window text, so that swapped bands, mixed-up figures or a wrong telephone/provider choice show up.

TariffChangeWindowTakesThePairThatChanged fills both pairs of a TTariffChangeData with different names, so it pins down which pair the dispatcher reads. It says nothing about how such data comes about. WarningModel.h offers PhoneBandChange and ProviderBandChange for that, and they are meant for the per-tick check that detects the change. Each copies a before and an after band into its own pair, and ProviderBandChange also sets ProviderChanged to 1. A mistake there, such as the two bands exchanged, would give the user a wrong window while the hand-filled test still passes.

Both helpers are templates, and they need little from a band. The telephone side calls StartUnits(), UnitLength(), UnitPrice() and Label(), whereas the provider side reads the fields UnitLength, UnitPrice and ProviderName. I therefore put two small structs, FakePhoneBand and FakeProviderBand, into the anonymous namespace next to Dispatcher. Using the real band records would tie this test to the layout of the tariff data, which probably needs much more set-up and has nothing to do with warnings. The fakes also record the difference between member functions and plain fields, because the templates compile only against the right form.

I could compare the resulting structures field by field, but I prefer to send them through FireWarning and check TariffChangeLabel. That one text contains the order of the two bands, the unit length, the price where it is written, and the name, and it is what the user finally reads. Two direct checks on ProviderChanged come first, so that a wrong choice of pair is reported by name and not only as a strange text. Two more checks confirm that the names in the pair that did not change stay empty.

For the telephone I take {1, 240, 0.06, "Tag"} before and {0, 90, 0.062, "Nebenzeit"} after. The window has to read "1 TE u. á 240,00 Sek. (Tag)" as the old charge and "90,00 Sek./0,062 € (Nebenzeit)" as the new one. For the provider, {60, 0.01, "Surf Flat"} and {1, 0.0002, "Neu"} give "60,00 Sek./0,01 € (Surf Flat)" and "1,00 Sek./0,0002 € (Neu)". At present no input goes through the helpers in these tests, so exchanging before and after in either of them would pass unnoticed here. With the new test the old and new charges would trade places in the label, and the comparison would fail.

The figures within a band all differ, so a unit length taken for a price changes the text as well. The telephone price of the old band does not appear in its wording, which is why the new band starts without units and shows its price. If ProviderChanged stayed 0 for a provider change, the label would come from the empty telephone pair, and both the flag check and the text check would catch it. Nothing in the program itself has to change, since the helpers already behave this way.

@@ -31,6 +31,22 @@
         ini.ExtendedCfg.CURRENCYBASE = 100;
     }
     TWarningEntry& entry(int e) { return ini.Warnings[static_cast<std::size_t>(e)]; }
+};
+
+// Bands with just the members that the tariff-change helpers read: the telephone band answers
+// through functions, the provider band has plain fields.
+struct FakePhoneBand {
+    std::int32_t units;
+    double length, price;
+    std::string label;
+    std::int32_t StartUnits() const { return units; }
+    double UnitLength() const { return length; }
+    double UnitPrice() const { return price; }
+    std::string Label() const { return label; }
+};
+struct FakeProviderBand {
+    double UnitLength, UnitPrice;
+    std::string ProviderName;
 };
 
 } // namespace
@@ -279,6 +295,26 @@
     EXPECT_EQ(UnitLengthText(123456.789, texts), "123456,79");
 }
 
+TEST(BandTexts, ChangeDataMadeFromBandsReachesTheWindow) {
+    Dispatcher t;
+    // Each helper fills its own pair, the band before the change first, and leaves the other empty.
+    const auto phone = PhoneBandChange(FakePhoneBand{1, 240, 0.06, "Tag"}, FakePhoneBand{0, 90, 0.062, "Nebenzeit"});
+    const auto provider = ProviderBandChange(FakeProviderBand{60, 0.01, "Surf Flat"}, FakeProviderBand{1, 0.0002, "Neu"});
+    EXPECT_EQ(phone.ProviderChanged, 0);
+    EXPECT_EQ(provider.ProviderChanged, 1);
+    EXPECT_EQ(phone.OldProviderBand.ProviderName + phone.NewProviderBand.ProviderName, "");
+    EXPECT_EQ(provider.OldPhoneBand.Label + provider.NewPhoneBand.Label, "");
+    t.d.FireWarning(kWarnTariffChange, 0, &phone, 0);
+    t.d.FireWarning(kWarnTariffChange, 0, &provider, 0);
+    ASSERT_EQ(t.presenter.shown.size(), 2u);
+    EXPECT_EQ(t.presenter.shown[0].TariffChangeLabel,
+              "So eben hat der Tarif gewechselt:\n\nAlte Gebühr: 1 TE u. á 240,00 Sek. (Tag)\n\n"
+              "Neue Gebühr: 90,00 Sek./0,062 € (Nebenzeit)");
+    EXPECT_EQ(t.presenter.shown[1].TariffChangeLabel,
+              "So eben hat der Tarif gewechselt:\n\nAlte Gebühr: 60,00 Sek./0,01 € (Surf Flat)\n\n"
+              "Neue Gebühr: 1,00 Sek./0,0002 € (Neu)");
+}
+
 TEST(BandTexts, TariffChangeWindowTakesThePairThatChanged) {
     Dispatcher t;
     // Both pairs are filled with different names, so a text made from the wrong pair would show.
